When a check in the damaged-dictionary test ReportsThePlace fails, the output rarely tells why. A wrong number of entries or problems prints as two bare numbers, and a message that lacks the expected text is shown without that text. Please make a failure there show what the read produced and, for message checks, which text was expected, so that the cause is clear from the test log.

ReportsThePlace runs one damaged dictionary through ReadAll and compares the resulting TRead with the case's OpenError, Place, What and Entries. TRead already holds everything needed to explain a mismatch, but the checks pass on very little of it. The comparison of r.Entries.size() with GetParam().Entries and the ASSERT_EQ on r.Problems.size() stream nothing, so a failure shows only the two numbers. The find checks stream the message that was searched, but the expected text appears only as the expression GetParam().OpenError or GetParam().What, not as its value.

The count of problems is the worst spot, because it is an ASSERT. Take a case that expects 2 entries and one problem, and suppose the reader wrongly skips a second entry as well. Today the log says 1 against 2 for the entries and 2 against 1 for the problems. The test then returns before the lines that would print Problems[0], so neither Place nor What is seen. With the new lines, the same failure also carries the entry that was read, with its word and place, and both problems with their place and text. Similarly, if an open that must fail succeeds, EXPECT_FALSE(r.Reader) gives no hint of what was read; now the log says that the open succeeded and lists the entries and problems.

I want one description of the whole read rather than a different fragment streamed into each check. A small function next to ReadAll can build it from a TRead: the open's message when Reader is null, otherwise the entry count, each entry's Word and Place, each problem, and the reader's Error() when it is not empty. SCOPED_TRACE then attaches this text to any failure that follows in the test, including checks added later. Streaming the text into each check by hand would work too, but it repeats the same operand many times and is easy to forget in a new check.

With the trace in place, streaming r.OpenError, r.Problems[0].What or r.Reader->Error() again would duplicate it. That position in the find checks is better used for the text that was looked for. If an open fails with "bad.ifo: x" where "bad.idx" is expected, the log now holds both strings, the first from the trace and the second from the check. The streamed pointers are safe, because each find call already needs the same pointer to be non-null.

The function must handle a null Reader before it calls Error(), since a failed open leaves Reader empty. The trace is built for passing cases too, but these dictionaries are tiny, so the cost does not matter. I leave every condition as it is: the same comparisons run in the same order, and ASSERT stays ASSERT, so a case that passes today still passes. Only the output of a failing case differs, so no new test case is needed.

@@ -36,6 +36,17 @@
   TSourceEntry e;
   while (r.Reader->Next(e)) r.Entries.push_back(e);
   return r;
+}
+
+// Describes a whole read for the message of a failed check: the open's message when it failed,
+// else every entry and problem with its place, and the fault that ended the reading, if any.
+std::string Outcome(const TRead& r) {
+  if (!r.Reader) return "the open failed: " + r.OpenError;
+  std::string s = "the open succeeded, entries read: " + std::to_string(r.Entries.size());
+  for (const TSourceEntry& e : r.Entries) s += "\n  entry \"" + e.Word + "\" at " + e.Place;
+  for (const TReadProblem& p : r.Problems) s += "\n  problem at " + p.Place + ": " + p.What;
+  if (!r.Reader->Error().empty()) s += "\n  reading stopped: " + r.Reader->Error();
+  return s;
 }
 
 // Renders the fields as type letter plus bracketed data, with no separator. A single 'm' field
@@ -238,20 +249,23 @@
   const std::string ifo = d.Write(t.Path, "bad");
   if (GetParam().Damage) GetParam().Damage(t.Path + "/bad");
   TRead r = ReadAll(ifo);
+  // Every failure below shows the whole read, so the checks themselves add only the text that
+  // they looked for.
+  SCOPED_TRACE(Outcome(r));
   if (GetParam().OpenError) {
     EXPECT_FALSE(r.Reader);
-    EXPECT_NE(r.OpenError.find(GetParam().OpenError), std::string::npos) << r.OpenError;
+    EXPECT_NE(r.OpenError.find(GetParam().OpenError), std::string::npos) << "expected text: " << GetParam().OpenError;
     return;
   }
-  ASSERT_TRUE(r.Reader) << r.OpenError;
+  ASSERT_TRUE(r.Reader);
   EXPECT_EQ(r.Entries.size(), GetParam().Entries);
   if (GetParam().Place) {
     ASSERT_EQ(r.Problems.size(), 1u);
     EXPECT_EQ(r.Problems[0].Place, GetParam().Place);
-    EXPECT_NE(r.Problems[0].What.find(GetParam().What), std::string::npos) << r.Problems[0].What;
+    EXPECT_NE(r.Problems[0].What.find(GetParam().What), std::string::npos) << "expected text: " << GetParam().What;
     EXPECT_EQ(r.Reader->Error(), "");
   } else {
-    EXPECT_NE(r.Reader->Error().find(GetParam().What), std::string::npos) << r.Reader->Error();
+    EXPECT_NE(r.Reader->Error().find(GetParam().What), std::string::npos) << "expected text: " << GetParam().What;
   }
 }
 
